The output page's resized() works out its three columns and its rows as a long run of terse integer variables such as c2u, k2, yC and hB. It then repeats the 6 and 14 pixel insets wherever a component is placed. Nothing ties a number to the REVERB, TONE or CLIPPING section, and the MODE label is even placed twice. Please restate this layout so that each section's title row, control row and knob row is worked out once and can be recognised by name. Every component must end up with exactly the bounds it has today, at any page size and scale.

The layout code in resized() starts by turning the page size into a margin m and an inner size w0 by h0. From these it derives c1, c2 and c3 for the column widths, x1, x2 and x3 for their left edges, d1 and d2 for the divider pixels, and c1u, c2u and c3u for what is left. The rows follow as hK, yK, hU, hC, yC and hB, and the knob widths as k1, k2 and k3. Every placement after that picks the right handful of these names by hand.

The arithmetic is sound; the awkwardness is that a rectangle never exists as one thing. The knob area of the tone section, for example, is spread over x2 + 6, yK, k2 and hK, and the reader has to know that k2 already has 12 pixels taken off while x2 still needs 6 added. The controls repeat the same pattern with 14 and 28. Pairing x2 with k3, or 14 with 12, would compile and merely look slightly wrong.

The section numbers have the same weakness. The title rows are placed with 0, 1 and 2, and only a comment beside the power buttons says that these numbers follow the order in which the buttons are added. The knobs already have OutputKnobIndex for exactly this purpose, so I give the sections an enum of the same kind, OutputSectionIndex. It then indexes the columns, the dividers and the power buttons alike.

For the geometry I introduce a small struct, OutputGrid, in the file's anonymous namespace. Its constructor takes the page's width, height and scale and does all of the column and row arithmetic. It hands out titleArea, controlArea and knobArea for a section as juce::Rectangle<int>. The insets of 6 and 14 pixels each belong to those accessors, so resized() no longer handles them at all.

I consider splitting resized() into private member functions, one per section, but that needs new declarations in the class and would still pass the same loose integers around. I also consider lambdas inside resized(), as titleRow does today, but they would leave the function just as long. A local type needs no change to the class, and it separates the question of where an area lies from the question of what goes into it.

The rectangle operations have to reproduce the present clipping exactly. Today c2 is the smaller of 3/8 of w0 and what c1 leaves, and c3 is the smaller of a quarter of w0 and what is left after both. Rectangle::removeFromLeft limits the amount to the width that remains, so taking the three shares off one rectangle in turn gives the same widths. In the same way removeFromRight (2) takes two pixels or the whole column if it is narrower, which is what d1 and d2 express with jmin.

The insets carry over as well. The present code computes juce::jmax (0, c1u - 12) for the width and x1 + 6 for the left edge, even when the column is too narrow. Rectangle::reduced (6, 0) moves the left edge by 6 and floors the width at 0, which is the same pair of results. The rows are then applied with withY and withHeight, so a column of no width still gets its proper vertical position.

A page of 800 by 430 at scale 1 shows the equivalence. The margin is 15, so w0 is 770 and h0 is 400. Today c1, c2 and c3 are 288, 288 and 192, x2 is 303 and x3 is 591. The dividers stand at 301 and 589, yK is 215 and yC is 65. The tone knob gets (21, 215, 137, 200) and the reverb combo gets (29, 65, 258, 150). In the new code the columns are 286, 286 and 192 wide at 15, 303 and 591. Their right edges put the dividers at 301 and 589, and the knob and the combo receive the same two rectangles.

Odd widths matter because of the integer halves. At a width of 801 the first column is 289 wide, its knob area is 275, and today the tone knob gets 137 pixels and the mix knob 138. The new code removes half of the area from the left and gives the remainder to the second knob, so the extra pixel still goes to the right-hand one. The order of the tone section must also survive, because LOW is placed to the left of HIGH although its index comes after it.

At the other extreme, a page 30 pixels wide at scale 1 leaves w0 at 0. Today all three columns are 0 wide, both dividers sit at 15, and the tone knob gets a width of 0 at x 21. The new columns are 0 wide as well, removing divider pixels from them takes nothing, and the inset gives the same 21 with a width of 0. No special case is needed for a page that has not been sized yet.

The MODE label deserves a separate look. It is first set to the top of the tone section's controls and later moved by its centre to scaled (32) above cy, so the first y never counts. On the 800 by 430 page the font is 16 high, so the label is 18 high. It goes to y 65 first and ends at y 108. I give it its final rectangle at once with withCentre, which yields the same (317, 108, 258, 18) without the intermediate position.

The tone switch keeps its fitting code, because the proportions come from the toggle's current shape and that rule is a separate matter. It only has to read aw and ah from what remains of the control area once the label's strip is taken off. Centring the result with withSizeKeepingCentre performs the same halved integer differences as the present setBounds call. The centre line for the SHELF and FILTER buttons becomes that area's getCentreY, which is its top plus half its height, as cy is now.

Nothing changes for the rest of the program. The editor and the effect page tests call resetReverbIndex, which does not touch the layout, and the page's members keep their names and types. The only difference anyone could observe is that the MODE label moves once per layout instead of twice. The comment about the order of the power buttons has to refer to the new enum, since titleRow no longer takes plain numbers.

A test should pin the bounds themselves, since equality is the whole promise. I would check the 800 by 430 page, a width of 801 for the uneven halves, a width of 30 for empty columns, and one scale other than 1 for the rounded margin and title height. For each it is enough to compare the five knobs, the three power buttons and titles, the two combos and the MODE label with their present values. The switch depends on its earlier shape, so its test should start from a known size.

@@ -27,7 +27,71 @@
     thresholdKnob
 };
 
+// Section indices: the columns from left to right, and the order of the power buttons.
+enum OutputSectionIndex
+{
+    reverbSection,
+    toneSection,
+    clippingSection,
+    numSections
+};
+
 const juce::String toneModeHelp{"TONE MODE :  Select the style of tone controls."};
+
+// The page's grid in whole pixels: one column per section, and in each column a title row at the
+// top, a control row (combo or tone switch) under it and a knob row in the lower half.
+struct OutputGrid
+{
+    OutputGrid (int pageWidth, int pageHeight, float pageScale)
+    {
+        const auto margin = scaled (15.0f, pageScale);
+        const auto width = juce::jmax (0, pageWidth - 2 * margin);
+        const auto height = juce::jmax (0, pageHeight - 2 * margin);
+
+        // Columns take 3/8, 3/8 and 1/4 of the width, each clipped to what remains: a width of 770
+        // gives 288, 288 and 192.
+        const int shares[numSections]{(3 * width) / 8, (3 * width) / 8, width / 4};
+        juce::Rectangle<int> remaining (margin, margin, width, height);
+
+        for (int section = 0; section < numSections; ++section)
+        {
+            columns[section] = remaining.removeFromLeft (shares[section]);
+
+            // A divider takes up to 2 pixels from the right of each column but the last.
+            if (section != clippingSection)
+                columns[section].removeFromRight (2);
+        }
+
+        // The control row ends where the knob row begins and is at most 3/8 of the height tall; the
+        // title row takes up to scaled (30) at the top. A height of 400 gives the knobs 200 and the
+        // controls 150, which leaves 50 for the titles.
+        const auto knobHeight = height / 2;
+        const auto upperHeight = height - knobHeight;
+        const auto controlHeight = juce::jmin (upperHeight, (3 * height) / 8);
+        const auto titleHeight = juce::jmin (upperHeight - controlHeight, scaled (30.0f, pageScale));
+        const auto knobTop = margin + upperHeight;
+
+        titleRow = {margin, margin + titleHeight};
+        controlRow = {knobTop - controlHeight, knobTop};
+        knobRow = {knobTop, knobTop + knobHeight};
+    }
+
+    // Titles and knobs keep 6 pixels clear on each side of their column, controls 14.
+    juce::Rectangle<int> titleArea (int section) const { return area (section, titleRow, 6); }
+    juce::Rectangle<int> controlArea (int section) const { return area (section, controlRow, 14); }
+    juce::Rectangle<int> knobArea (int section) const { return area (section, knobRow, 6); }
+
+    // The columns over their full height, without the pixels of their dividers.
+    juce::Rectangle<int> columns[numSections];
+
+private:
+    juce::Rectangle<int> area (int section, juce::Range<int> row, int clearance) const
+    {
+        return columns[section].reduced (clearance, 0).withY (row.getStart()).withHeight (row.getLength());
+    }
+
+    juce::Range<int> titleRow, controlRow, knobRow;
+};
 } // namespace
 
 OutputPage::OutputPage (AmbrelAudioProcessor& processorToUse, const ParameterReferences& p)
@@ -81,7 +145,7 @@
         addAndMakeVisible (knob);
     }
 
-    // Buttons are added reverb, tone, clipping, which are the section numbers titleRow uses.
+    // Buttons are added in OutputSectionIndex order, by which titleRow finds them.
     for (auto* parameter : {&p.outVerbOnOff, &p.outToneOnOff, &p.outClipOnOff})
     {
         auto* button = powerButtons.add (new AttachedPowerButton (*parameter));
@@ -220,87 +284,63 @@
 void OutputPage::resized()
 {
     const auto s = scale;
-    const auto W = getWidth();
-    const auto H = getHeight();
-    background.setBounds (0, 0, W, H);
-
-    const auto m = scaled (15.0f, s);
-    const auto w0 = juce::jmax (0, W - 2 * m);
-    const auto h0 = juce::jmax (0, H - 2 * m);
-
-    // Columns take 3/8, 3/8 and 1/4 of w0, each clipped to what remains: w0 = 770 gives c1 = 288,
-    // c2 = 288 and c3 = 192, so x2 = m + 288 and x3 = m + 576.
-    const auto c1 = (3 * w0) / 8;
-    const auto c2 = juce::jmin (w0 - c1, (3 * w0) / 8);
-    const auto c3 = juce::jmin (w0 - c1 - c2, w0 / 4);
-    const auto x1 = m;
-    const auto x2 = m + c1;
-    const auto x3 = m + c1 + c2;
-
-    // Each divider takes up to 2 pixels from the right of the column before it, and c1u and c2u
-    // leave those pixels out.
-    const auto d1 = juce::jmin (2, c1);
-    const auto d2 = juce::jmin (2, c2);
-    pagelayout::placeVerticalLine (dividers[0], (float)(x2 - d1), (float)m, (float)h0);
-    pagelayout::placeVerticalLine (dividers[1], (float)(x3 - d2), (float)m, (float)h0);
-    const auto c1u = c1 - d1;
-    const auto c2u = c2 - d2;
-    const auto c3u = c3;
-
-    // The lower half holds the knobs. In the upper half the combos sit at the bottom, at most 3/8
-    // of h0 tall, and the title row takes up to scaled (30) at the top: h0 = 400 gives hK = 200,
-    // hC = 150 and yC = m + 50.
-    const auto hK = h0 / 2;
-    const auto yK = m + h0 - hK;
-    const auto hU = h0 - hK;
-    const auto hC = juce::jmin (hU, (3 * h0) / 8);
-    const auto yC = m + hU - hC;
-    const auto hB = juce::jmin (hU - hC, scaled (30.0f, s));
-
-    // Knob areas keep 6 pixels clear on each side of a column.
-    const auto k1 = juce::jmax (0, c1u - 12);
-    const auto k2 = juce::jmax (0, c2u - 12);
-    const auto k3 = juce::jmax (0, c3u - 12);
-
-    knobs[toneKnob]->setBounds (x1 + 6, yK, k1 / 2, hK);
-    knobs[mixKnob]->setBounds (x1 + 6 + k1 / 2, yK, k1 - k1 / 2, hK);
-    knobs[lowKnob]->setBounds (x2 + 6, yK, k2 / 2, hK);
-    knobs[highKnob]->setBounds (x2 + 6 + k2 / 2, yK, k2 - k2 / 2, hK);
-    knobs[thresholdKnob]->setBounds (x3 + 6, yK, k3, hK);
+    const OutputGrid grid (getWidth(), getHeight(), s);
+    background.setBounds (getLocalBounds());
+
+    // Each divider starts at the right edge of its column, on the pixels the grid left out there.
+    for (auto section : {reverbSection, toneSection})
+    {
+        const auto& column = grid.columns[section];
+        pagelayout::placeVerticalLine (dividers[section], (float)column.getRight(), (float)column.getY(),
+                                       (float)column.getHeight());
+    }
+
+    // Two knobs share a section's knob area; the right one takes the odd pixel.
+    const auto placeKnobPair = [&] (int section, int leftKnob, int rightKnob)
+    {
+        auto area = grid.knobArea (section);
+        knobs[leftKnob]->setBounds (area.removeFromLeft (area.getWidth() / 2));
+        knobs[rightKnob]->setBounds (area);
+    };
+    placeKnobPair (reverbSection, toneKnob, mixKnob);
+    placeKnobPair (toneSection, lowKnob, highKnob);
+    knobs[thresholdKnob]->setBounds (grid.knobArea (clippingSection));
 
     const juce::Font titleFont (19.0f * s, juce::Font::bold);
-    const auto titleRow = [&] (int section, int x, int width, juce::Label& title)
-    {
-        // The power button is at most scaled (30) wide; the title takes the rest of the section
-        // width.
-        const auto bw = juce::jmin (width, scaled (30.0f, s));
+    const auto titleRow = [&] (int section, juce::Label& title)
+    {
+        // The power button is at most scaled (30) wide; the title takes the rest of the row.
+        auto area = grid.titleArea (section);
         auto& power = *powerButtons[section];
         power.scale = s;
-        power.setBounds (x + 6, m, bw, hB);
+        power.setBounds (area.removeFromLeft (scaled (30.0f, s)));
         power.resized();
-        title.setBounds (x + 6 + bw, m, width - bw, hB);
+        title.setBounds (area);
         setFontIfDifferent (title, titleFont);
     };
-    titleRow (0, x1, k1, reverbLabel);
-    titleRow (1, x2, k2, toneLabel);
-    titleRow (2, x3, k3, clippingLabel);
+    titleRow (reverbSection, reverbLabel);
+    titleRow (toneSection, toneLabel);
+    titleRow (clippingSection, clippingLabel);
 
     reverbTypeCombo.scale = s;
-    reverbTypeCombo.setBounds (x1 + 14, yC, juce::jmax (0, c1u - 28), hC);
+    reverbTypeCombo.setBounds (grid.controlArea (reverbSection));
     reverbTypeCombo.resized();
 
     // Tone section: MODE title, the switch as large a square as fits, SHELF left of it and FILTER right.
-    const auto ax = x2 + 14;
-    const auto aw = juce::jmax (0, c2u - 28);
+    auto switchArea = grid.controlArea (toneSection);
     const juce::Font labelFont (16.0f * s, juce::Font::bold);
-    const auto hL = juce::jmin (hC, (int)(labelFont.getHeight() + 2.0f));
-    modeLabel.setBounds (ax, yC, aw, hL);
+    const auto labelArea = switchArea.removeFromTop ((int)(labelFont.getHeight() + 2.0f));
+    // The label has the size of the strip above the switch's area, but its centre lies scaled (32)
+    // above the centre of that area.
+    modeLabel.setBounds (
+        labelArea.withCentre ({switchArea.getCentreX(), switchArea.getCentreY() - scaled (32.0f, s)}));
     setFontIfDifferent (modeLabel, labelFont);
 
     if (modeToggle.scale != s)
         modeToggle.scale = s;
 
-    const auto ah = hC - hL;
+    const auto aw = switchArea.getWidth();
+    const auto ah = switchArea.getHeight();
     const auto tw = modeToggle.getWidth();
     const auto th = modeToggle.getHeight();
 
@@ -324,7 +364,7 @@
         }
 
         if (width > 0 && height > 0)
-            modeToggle.setBounds (ax + (aw - width) / 2, yC + hL + (ah - height) / 2, width, height);
+            modeToggle.setBounds (switchArea.withSizeKeepingCentre (width, height));
     }
 
     modeToggle.resized();
@@ -334,18 +374,15 @@
     // Each side button is its text width plus 8 wide and one font line plus 8 tall.
     filterButton.setSize (buttonFont.getStringWidth ("FILTER") + 8, buttonHeight);
     shelfButton.setSize (buttonFont.getStringWidth ("SHELF") + 8, buttonHeight);
-    const auto cy = yC + hL + ah / 2;
+    const auto cy = switchArea.getCentreY();
     // FILTER's left edge meets the toggle's right edge and SHELF's right edge meets its left; both
     // are centred on the toggle's area.
     filterButton.setCentrePosition (modeToggle.getRight() + filterButton.getWidth() / 2, cy);
     shelfButton.setCentrePosition (modeToggle.getX() - shelfButton.getWidth() / 2, cy);
     filterButton.font = buttonFont;
     shelfButton.font = buttonFont;
-    // Moves the MODE label to scaled (32) above that centre, overriding the y set earlier.
-    modeLabel.setCentrePosition (ax + aw / 2, cy - scaled (32.0f, s));
 
     clipModeCombo.scale = s;
-    // The clip combo uses the full c3, since the last column has no divider.
-    clipModeCombo.setBounds (x3 + 14, yC, juce::jmax (0, c3 - 28), hC);
+    clipModeCombo.setBounds (grid.controlArea (clippingSection));
     clipModeCombo.resized();
 }
